The sheet that the large-trade bill buys and its invoice sells has its description and tax rate written out separately in both documents. A later correction to one could easily miss the other. State these shared details once, so the two documents keep describing the same goods. What gets posted must stay the same.

The bill and the invoice in trade each build a DocLineInput for the same item, sheets, as a positional braced list. Both lists repeat the empty account, the description "IBR roofing sheet 3.6m" and the tax rate "15". Only the quantity and the unit price really differ. Nothing ties the two copies together, so changing the wording or the rate on the bill leaves the invoice as it was, and the code still compiles.

I want one function, sheetLine, that takes the item id, the quantity and the unit price and fills in the rest. It sits next to document, which already builds its input by assigning named members, so I follow that style. This also makes it clear which text is the quantity and which is the price. A constant for the description alone would be smaller, but both documents would still repeat the tax rate and the empty account. I leave the fitting line on the invoice as it is: it has a different item and its own one-off description, so a function covering it too would need the description as another parameter, and the sheet's text would be back in both documents.

The values have to come out identical. For the bill, the present list gives quantity 102000, price 123.46 and rate "15"; sheetLine(sheets, "102000", "123.46") parses the same texts and gives the same line, still worth 12,592,920.00 before tax. For the invoice, "2000" and "185.00" still come to 370,000.00. accountId is not assigned in sheetLine, and as a std::optional member without an initializer it stays empty, which matches the explicit std::nullopt. The rate does need assigning, because DocLineInput defaults it to "0".

The order of the invoice lines stays the same, with the sheets first, and the comments about the amounts remain true. A test should pin down that both stored sheet lines carry the same item, description and rate of 15, with quantities 102000 and 2000 and prices 123.46 and 185.00.

@@ -38,6 +38,17 @@
     return input;
 }
 
+// The bill buys and the invoice sells the same sheet, so its wording and tax rate stand only here.
+DocLineInput sheetLine(const std::string& sheetId, const char* quantity, const char* unitPrice) {
+    DocLineInput line;
+    line.itemId = sheetId;
+    line.description = "IBR roofing sheet 3.6m";
+    line.quantity = Qty::parse(quantity);
+    line.unitPrice = Money::parse(unitPrice);
+    line.taxRate = "15";
+    return line;
+}
+
 QCoro::Task<void> trade(LocalStore& store) {
     AccountService accounts(store);
     JournalService journal(store, std::nullopt);
@@ -52,14 +63,13 @@
     // 102000 sheets at 123.46 come to 12,592,920.00, a figure of eight digits before the cents.
     DocumentInput bill =
         document("bill", idWhere(store, "contacts", "name", "Summit Steel & Roofing"), d.at(4, 10),
-                 {{sheets, std::nullopt, "IBR roofing sheet 3.6m", Qty::parse("102000"),
-                   Money::parse("123.46"), "15"}});
+                 {sheetLine(sheets, "102000", "123.46")});
     co_await documents.saveAndPost(std::move(bill));
     // The lines come to 370,000.00 and 16,500,000.00, together 16,870,000.00, so the 7,054,821.10
     // paid below leaves a balance open.
     DocumentInput invoice = document(
         "invoice", customer, d.at(3, 28),
-        {{sheets, std::nullopt, "IBR roofing sheet 3.6m", Qty::parse("2000"), Money::parse("185.00"), "15"},
+        {sheetLine(sheets, "2000", "185.00"),
          {fitting, std::nullopt, "Roofing of the Millbank warehouse", Qty::parse("1"),
           Money::parse("16500000.00"), "15"}});
     const Row posted = co_await documents.saveAndPost(std::move(invoice));
